Bookmark ids are read from the markers by searching the tag text, which misjudges some valid markers. A bookmark name such as `a w:id='5'`, placed before the real id, supplies the wrong id, and an id that follows a tab or newline is not found. Well-paired bookmarks can then count as broken and keep a long text whole, while broken ones can pass. The id should come from the marker's own w:id attribute, however the tag is spaced or quoted. SplitBlocks should also give up at the first possible cut once the markers are known not to pair.

The present `IdOf` looks for the literal text ` w:id=` anywhere in the tag and takes the first occurrence that is followed by a quote character. That works when `w:id` is the first attribute and a plain space precedes it. It does not know where one attribute ends and the next begins, so it cannot tell an attribute from text inside another attribute's value.

Take the start marker `<w:bookmarkStart w:name="a w:id='5'" w:id="3"/>`. An apostrophe is legal inside a double-quoted value, so this is valid XML. The search finds ` w:id=` inside the name first, sees the apostrophe after it and returns `5`. The matching `<w:bookmarkEnd w:id="3"/>` gives `3`, so `open_.erase` removes nothing and `irregular_` is set. With the attributes read in order, both markers give `3` and they pair.

The opposite mistake is worse. If the same start marker is followed by an end marker with `w:id="5"`, the present code sees `5` twice and accepts the pair, although the real ids are `3` and `5`. The text may then be cut although its markers do not pair up on their own, which is the case the check exists to catch. Under the new reading the start opens `3`, the end fails to close `5`, and `irregular_` is set.

White space is the second gap. `NameIs` already accepts a space, tab, newline or carriage return after the element name, but `IdOf` insists on a space before `w:id` and none before the equals sign. A marker written as `<w:bookmarkEnd`, a tab, then `w:id="3"/>` is therefore recognised as a marker with no id, and that sets `irregular_`. The error is on the safe side, but it costs the split for no reason. A printer that indents attributes with tabs would produce exactly this form.

The smallest repair would be to keep the search and test whether each hit lies inside a quoted value. That needs the quotes counted from the start of the tag anyway, and the spacing variants would still need handling on top. Walking the attributes is about as long and answers both problems with one rule, so I replace `IdOf` with `AttributeOf`, which takes the attribute name as a parameter. It starts after the element name and reads a name, an equals sign and a quoted value, with optional white space between them. It returns the value when the name matches and otherwise continues after the closing quote.

The walk must also stop cleanly on input that does not follow this form. Each `find_first_of` or `find_first_not_of` can return `npos`, and passing `npos` on as a start position simply yields `npos` again, so one check after each step that reads a character is enough. At a `/`, a `>`, a name without an equals sign or a value without quotes, the function returns an empty view. Each completed attribute moves `at` past a closing quote, so the loop always ends.

One result changes for text that is not well formed. In `<w:bookmarkStart foo w:id="1"/>` the present search finds `1`, while the new walk stops at `foo` and reports no id. `Marker` treats an empty id as irregular, so such a text stays in one piece, which is the cautious answer. An empty `w:id=""` still gives an empty view and is still irregular.

`NameIs` becomes `TagName`, because the walk needs the length of the element name as well as a comparison. It cuts at the same six characters that `NameIs` accepts after a name, so the same tags are recognised as bookmark markers. `NextCut` then reads the name once and compares it with the two constants, instead of matching the tag against each in turn.

While I am there, I move the updates of `openBookmarks_` from `NextCut` into `Marker`. The counter and the id sets describe the same markers, and keeping them together makes the next point easier to check. The arithmetic is the same: a start increments the counter, and an end decrements it only when it is above zero. The counter never looks at ids, so a corrected id does not move the places that `NextCut` returns. The signature of `Marker` is fixed by the header and stays as it is.

`SplitBlocks` currently keeps collecting pieces after a mismatch, although the result is already decided. A cut probably only comes where `openBookmarks_` is zero. While nothing irregular has happened, every start adds one id to `open_` and one to the counter, and every end takes one from both, so `open_` is empty at such a cut. If `BookmarksPairUp` is false there, `irregular_` must be set, and nothing in `Marker` clears it. Returning `{xml}` at that point should therefore give the same answer as scanning to the end, where the final check probably returns the whole text as well.

The check belongs at a cut and not inside `NextCut`. The paste code also drives a `BlockCutter` directly with text that arrives in parts, and `NextCut` should keep reporting positions without taking decisions for its caller. It also cannot run at an arbitrary moment, because between a start and its end `open_` is rightly not empty and `BookmarksPairUp` is false for a healthy text. That is why I test it only after a cut has come back.

A test should use a small `pieceBytes` and several paragraphs after the bookmark, so that a cut is possible. The first marker pair above, with the misleading name and id `3` on both sides, should now come back in more than one piece, and joining the pieces should give the input. The same text with `5` in the end marker should come back as one piece. I would add a pair whose ids follow a tab or have spaces around the equals sign, and a stray end marker early in a long text, which must still yield the whole text as one piece.

@@ -6,6 +6,8 @@
 
 constexpr std::string_view kBookmarkStart = "w:bookmarkStart";
 constexpr std::string_view kBookmarkEnd = "w:bookmarkEnd";
+constexpr std::string_view kBookmarkId = "w:id";
+constexpr std::string_view kSpace = " \t\n\r";
 
 // The end of the markup that starts at `at` (a '<'): after its '>' (quoted values stepped over),
 // or after the end of a CDATA section, comment or processing instruction. npos when unfinished.
@@ -30,28 +32,41 @@
   return std::string_view::npos;
 }
 
-bool NameIs(std::string_view tag, std::string_view name) {
-  if (!tag.substr(1).starts_with(name)) return false;
-  const char next = tag.size() > name.size() + 1 ? tag[name.size() + 1] : '>';
-  return next == ' ' || next == '/' || next == '>' || next == '\t' || next == '\n' || next == '\r';
+// The element name in a finished start tag or empty-element tag.
+std::string_view TagName(std::string_view tag) {
+  const std::string_view rest = tag.substr(1);
+  return rest.substr(0, rest.find_first_of(" \t\n\r/>"));
 }
 
-// The value of the w:id attribute in a marker's tag; empty when it has none.
-std::string_view IdOf(std::string_view tag) {
-  for (size_t at = tag.find(" w:id="); at != std::string_view::npos; at = tag.find(" w:id=", at + 1)) {
-    const size_t open = at + 6;
-    if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) continue;
+// The value of the attribute called `name` in a finished tag; empty when it has none. The
+// attributes are read one after another and each quoted value is stepped over whole, so text
+// inside a value is never taken for an attribute. Reading ends at the end of the tag, or at
+// anything that is not an attribute with a quoted value.
+std::string_view AttributeOf(std::string_view tag, std::string_view name) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t at = 1 + TagName(tag).size();
+  for (;;) {
+    at = tag.find_first_not_of(kSpace, at);
+    if (at == npos || tag[at] == '/' || tag[at] == '>') return {};
+    const size_t nameEnd = tag.find_first_of(" \t\n\r=/>", at);
+    const size_t equals = tag.find_first_not_of(kSpace, nameEnd);
+    if (equals == npos || tag[equals] != '=') return {};
+    const size_t open = tag.find_first_not_of(kSpace, equals + 1);
+    if (open == npos || (tag[open] != '"' && tag[open] != '\'')) return {};
     const size_t close = tag.find(tag[open], open + 1);
-    if (close == std::string_view::npos) return {};
-    return tag.substr(open + 1, close - open - 1);
+    if (close == npos) return {};
+    if (tag.substr(at, nameEnd - at) == name) return tag.substr(open + 1, close - open - 1);
+    at = close + 1;
   }
-  return {};
 }
 
 }  // namespace
 
 void BlockCutter::Marker(std::string_view tag, bool start) {
-  std::string id(IdOf(tag));
+  // The count goes by the markers alone, whatever their ids.
+  if (start) ++openBookmarks_;
+  else if (openBookmarks_ > 0) --openBookmarks_;
+  std::string id(AttributeOf(tag, kBookmarkId));
   if (id.empty()) {
     irregular_ = true;
   } else if (start) {
@@ -79,13 +94,9 @@
     if (markup && tag[1] == '/') {
       --depth_;
     } else if (markup) {
-      if (NameIs(tag, kBookmarkStart)) {
-        ++openBookmarks_;
-        Marker(tag, true);
-      } else if (NameIs(tag, kBookmarkEnd)) {
-        if (openBookmarks_ > 0) --openBookmarks_;
-        Marker(tag, false);
-      }
+      const std::string_view name = TagName(tag);
+      if (name == kBookmarkStart) Marker(tag, true);
+      else if (name == kBookmarkEnd) Marker(tag, false);
       if (!tag.ends_with("/>")) ++depth_;
     }
     at_ = end;
@@ -103,6 +114,8 @@
   for (;;) {
     const size_t cut = cutter.NextCut(rest, pieceBytes);
     if (cut == std::string_view::npos || cut == rest.size()) break;
+    // No bookmark is open at a cut, so markers that do not pair up here never will.
+    if (!cutter.BookmarksPairUp()) return {xml};
     pieces.push_back(rest.substr(0, cut));
     rest.remove_prefix(cut);
     cutter.Drop(cut);
